The Poisson surprise burst tests say little about what a detected burst contains. On the planted trains, they check the surprise against the minimum and the order of the bursts, but not whether the reported spike positions and surprise agree with the train. No case covers a burst that opens or closes a train, a surprise exactly at the minimum, or a train with bursts whose recording starts late. Tests that find bursts should confirm that the results are consistent with their train, and those three situations should be covered, so that a wrong result cannot pass unnoticed.

The planted-train test ends with a loop over `found.bursts` that makes two checks: each surprise is at least 10, and each burst's first spike comes after the last spike of the burst before it. The test of the minimum surprise ends in a similar way, with one loop against 5.0 and one against 10.0, and it does not check the order. These are lower bounds and an ordering, so they leave the contents of a `Burst` mostly unexamined.

A `Burst` describes itself twice. It has `first` and `last` as positions in the train, `start` and `end` as times, and a surprise that depends on the spike count and the span. These fields can disagree without breaking any of the three loops. If a burst's true surprise were about 16.6 and the detector reported 40, the present loop would accept it, because 40 is also at least 10. With the new check, the same burst fails, because the surprise is recomputed from the train and compared to within 1e-9.

The hand-built case of ten fast spikes already does that recomputation for its single burst, with the rate written as 110.0 / 99.0. That is the number of intervals divided by the time from the first spike to the last. The same definition applies to any train, so I can take the rate from `times` and ask the same question of each planted burst.

I therefore want one function, `ExpectConsistent`, that takes the train, the parameters and the result. It checks the unit code, that no logISI threshold is set, that the note is empty when there are bursts, that positions lie inside the train and match the times, that the surprise is right and reaches the minimum, and that the bursts are in order. Writing these checks into each test would repeat about ten lines each time, and the copies would soon differ.

The three existing loops can then give way to calls without losing a check. The function compares against `parameters.minSurprise`, which is 10 by default and 5 in the lax case. It also keeps the strict comparison between `first` and the previous `last`, and it now applies that comparison to the lax result too.

It can also express the trimming of the front in general form: dropping the first spike of a burst must not raise its surprise. For the ten fast spikes with a rate of 110/99, the span of 0.09 s has 0.1 expected spikes and a surprise of about 16.6. Nine of them in 0.08 s give about 15.1, so the first spike belongs. If spike 51 were left on the front, there would be eleven spikes in 0.39 s with a surprise of about 11.8, and the check would fail because dropping that spike raises the value. I limit this to bursts of more than three spikes, since trimming probably has to stop at some small size.

I do not add the matching claim for the back, namely that the next spike never raises the surprise. Extension is decided before the front is trimmed, so a spike that was refused while an extra front spike was present could raise the surprise of the trimmed burst. Such a check would demand more than the method promises.

The ends of a train deserve a case of their own, because there the search has no spike before the burst or none after it. I place ten spikes 10 ms apart at 0 s and ten more at 99 s, with one spike per second between them. That makes 118 spikes over 99.09 s. Each group has a surprise of about 16.3, and taking the spike at 1 s into the first group would lower it to about 7.3. The expected positions are therefore 0 to 9 and 108 to 117. An index error at either end changes those numbers or loses a burst.

The minimum needs a case at the value itself. The header describes it as the surprise a burst must reach to be kept, which makes equality sufficient. Choosing a round number would not test this, because no burst lands on it. Instead I read the surprise of the one burst found at the default minimum and use that as the new minimum, which must keep the burst. The next representable double above it must give no bursts. This holds whatever order the search takes, because no other run of spikes in that train reaches the same surprise.

This case and the existing extension test need the same train, so I move its construction into `TrainWithTenFastSpikes`, with the position of the following spike as the argument. The extension test still asserts that there are 111 spikes and still varies the gap. Its unit code stays 4, which also gives the code comparison a value other than the default of zero.

The hand-built trains with spikes at each whole second start at 0 s, and the planted trains start close to it. A mean interval taken from the last spike time alone, instead of from the first to the last, would give the same or nearly the same answer on them. Moving a planted train 3600 s later exposes that mistake, since the intervals are unchanged and the absolute times are not. I use the shape with 10 to 15 spikes per burst so that plenty of bursts pass the default minimum, and I assert that there is at least one.

Precision needs a look for the shifted train. Near 4200 s, neighbouring doubles are about 9e-13 s apart. For a burst of ten spikes at least 2 ms apart, the span is at least 18 ms, so the relative error of the span is about 5e-11. Multiplied by the spike count, this moves the surprise by a few 1e-10, which stays inside the 1e-9 tolerance. `SortAndMerge` rounds the moved times back to 0.1 ms, so no new intervals appear. For the two results I compare positions only, because the consistency check covers the times and the surprise of the later one.

The test with five coincident spikes finds no bursts, so the function would have little to say there. One thing still matters: the result must name its unit even when the detector returns early with a note. I add a direct comparison of `together.code` with 1 there.

The seed test with shares of 0.6 and 0.4 gets the consistency check as well, with its minimum of 1.0. At 0.6 there are no bursts, so only the unit code and the missing threshold are compared. At 0.4 the single burst is a long run of slowly spaced spikes, quite unlike the short planted ones. None of this needs anything beyond the declarations that the tests already use, and the detector itself stays as it is.

@@ -9,6 +9,55 @@
 
 using namespace quorvex::bursts;
 using namespace quorvex::bursts::generated;
+
+namespace {
+
+// What holds of every result: the bursts are runs of the train's spikes, one after the other,
+// and the surprise of each is that of its spikes at the train's mean rate, reaches the minimum
+// and does not grow when the first spike is dropped (asked only of more than three spikes,
+// since trimming may have to stop there).
+void ExpectConsistent(const UnitTrain& train, const PoissonSurpriseParameters& parameters,
+                      const UnitBursts& found) {
+    EXPECT_EQ(found.code, train.code);
+    EXPECT_FALSE(found.isiThreshold.has_value());
+    if (found.bursts.empty()) return;
+    EXPECT_EQ(found.note, "");
+    const std::vector<double>& times = train.times;
+    const double rate = (times.size() - 1) / (times.back() - times.front());
+    for (std::size_t k = 0; k < found.bursts.size(); ++k) {
+        const Burst& b = found.bursts[k];
+        ASSERT_LT(b.first, b.last) << "burst " << k;
+        ASSERT_LT(b.last, times.size()) << "burst " << k;
+        EXPECT_EQ(b.start, times[b.first]) << "burst " << k;
+        EXPECT_EQ(b.end, times[b.last]) << "burst " << k;
+        EXPECT_GE(b.surprise, parameters.minSurprise) << "burst " << k;
+        EXPECT_NEAR(b.surprise, PoissonSurprise(b.spikes(), rate * b.duration()), 1e-9)
+            << "burst " << k;
+        if (b.spikes() > 3) {
+            const double shorter = b.end - times[b.first + 1];
+            EXPECT_LE(PoissonSurprise(b.spikes() - 1, rate * shorter), b.surprise + 1e-9)
+                << "burst " << k;
+        }
+        if (k > 0) {
+            EXPECT_GT(b.first, found.bursts[k - 1].last) << "burst " << k;
+        }
+    }
+}
+
+// A spike every second from 0 to 99 s, ten more 10 ms apart from 51.3 s on, and one `after`
+// seconds behind the last of the ten.
+UnitTrain TrainWithTenFastSpikes(double after) {
+    UnitTrain train{4, {}};
+    for (int k = 0; k < 100; ++k)
+        train.times.push_back(k);
+    for (int k = 0; k < 10; ++k)
+        train.times.push_back(51.3 + 0.01 * k);
+    train.times.push_back(51.39 + after);
+    SortAndMerge(train.times);
+    return train;
+}
+
+} // namespace
 
 // -log10 of the regularised lower incomplete gamma P(n, expected), worked out with mpmath at
 // 40 digits: both sides of the switch between series and continued fraction at n + 1, a
@@ -58,13 +107,7 @@
         double end;   // of the burst found
     } cases[] = {{0.3, 51.39}, {0.15, 51.39}, {0.1, 51.49}};
     for (const auto& c : cases) {
-        UnitTrain train{4, {}};
-        for (int k = 0; k < 100; ++k)
-            train.times.push_back(k);
-        for (int k = 0; k < 10; ++k)
-            train.times.push_back(51.3 + 0.01 * k);
-        train.times.push_back(51.39 + c.after);
-        SortAndMerge(train.times);
+        const UnitTrain train = TrainWithTenFastSpikes(c.after);
         ASSERT_EQ(train.times.size(), 111u);
 
         const UnitBursts found = DetectBursts(train, PoissonSurpriseParameters{});
@@ -75,7 +118,30 @@
         EXPECT_EQ(train.times[b.first], 51.3);
         const double rate = 110.0 / 99.0;
         EXPECT_NEAR(b.surprise, PoissonSurprise(b.spikes(), rate * (b.end - b.start)), 1e-9);
-    }
+        ExpectConsistent(train, PoissonSurpriseParameters{}, found);
+    }
+}
+
+// Ten spikes 10 ms apart at either end of a train at 1 s intervals are found whole, though no
+// spike comes before the first burst and none after the second.
+TEST(PoissonSurpriseBursts, FindsBurstsAtBothEndsOfTheTrain) {
+    UnitTrain train{6, {}};
+    for (int k = 1; k < 99; ++k)
+        train.times.push_back(k);
+    for (int k = 0; k < 10; ++k) {
+        train.times.push_back(0.01 * k);
+        train.times.push_back(99.0 + 0.01 * k);
+    }
+    SortAndMerge(train.times);
+    ASSERT_EQ(train.times.size(), 118u);
+
+    const UnitBursts found = DetectBursts(train, PoissonSurpriseParameters{});
+    ASSERT_EQ(found.bursts.size(), 2u);
+    EXPECT_EQ(found.bursts[0].first, 0u);
+    EXPECT_EQ(found.bursts[0].last, 9u);
+    EXPECT_EQ(found.bursts[1].first, 108u);
+    EXPECT_EQ(found.bursts[1].last, 117u);
+    ExpectConsistent(train, PoissonSurpriseParameters{}, found);
 }
 
 // Only intervals below half the mean interval seed a burst: a long stretch at 0.6 of the mean
@@ -97,6 +163,7 @@
 
         const UnitBursts found = DetectBursts(train, PoissonSurpriseParameters{1.0});
         EXPECT_EQ(found.bursts.size(), share < 0.5 ? 1u : 0u) << share;
+        ExpectConsistent(train, PoissonSurpriseParameters{1.0}, found);
     }
 }
 
@@ -117,13 +184,23 @@
         EXPECT_GE(r.found, r.planted * 95 / 100) << seed;
         EXPECT_GE(exact, r.planted * 90 / 100) << seed;
         EXPECT_LE(r.falseBursts, r.detected / 50) << seed;
-        for (std::size_t k = 0; k < found.bursts.size(); ++k) {
-            EXPECT_GE(found.bursts[k].surprise, 10.0);
-            if (k > 0) {
-                EXPECT_GT(found.bursts[k].first, found.bursts[k - 1].last);
-            }
-        }
-    }
+        ExpectConsistent(planted.train, PoissonSurpriseParameters{}, found);
+    }
+}
+
+// A burst whose surprise equals the minimum is kept; the next double above it drops the burst.
+TEST(PoissonSurpriseBursts, ASurpriseEqualToTheMinimumIsKept) {
+    const UnitTrain train = TrainWithTenFastSpikes(0.3);
+    const UnitBursts found = DetectBursts(train, PoissonSurpriseParameters{});
+    ASSERT_EQ(found.bursts.size(), 1u);
+    const double surprise = found.bursts[0].surprise;
+
+    const PoissonSurpriseParameters equal{surprise};
+    const UnitBursts kept = DetectBursts(train, equal);
+    EXPECT_EQ(kept.bursts.size(), 1u);
+    ExpectConsistent(train, equal, kept);
+    const PoissonSurpriseParameters above{std::nextafter(surprise, 2.0 * surprise)};
+    EXPECT_TRUE(DetectBursts(train, above).bursts.empty());
 }
 
 // A lower bound finds the bursts of 5-10 spikes too, and still nothing but planted bursts.
@@ -135,10 +212,31 @@
     EXPECT_GE(r.found, r.planted * 95 / 100);
     EXPECT_LE(r.falseBursts, r.detected / 50);
     EXPECT_LT(strict.bursts.size(), lax.bursts.size() * 3 / 4);
-    for (const Burst& b : lax.bursts)
-        EXPECT_GE(b.surprise, 5.0);
-    for (const Burst& b : strict.bursts)
-        EXPECT_GE(b.surprise, 10.0);
+    ExpectConsistent(planted.train, PoissonSurpriseParameters{5.0}, lax);
+    ExpectConsistent(planted.train, PoissonSurpriseParameters{}, strict);
+}
+
+// Only the intervals count: the same train an hour later has its bursts at the same spikes.
+TEST(PoissonSurpriseBursts, ALaterStartGivesTheSameBursts) {
+    PlantedShape shape;
+    shape.fewestSpikes = 10;
+    shape.mostSpikes = 15;
+    const UnitTrain train = MakePlantedTrain(1, shape).train;
+    UnitTrain later = train;
+    for (double& t : later.times)
+        t += 3600.0;
+    SortAndMerge(later.times);
+    ASSERT_EQ(later.times.size(), train.times.size());
+
+    const UnitBursts expected = DetectBursts(train, PoissonSurpriseParameters{});
+    const UnitBursts found = DetectBursts(later, PoissonSurpriseParameters{});
+    ASSERT_FALSE(expected.bursts.empty());
+    ASSERT_EQ(found.bursts.size(), expected.bursts.size());
+    for (std::size_t k = 0; k < found.bursts.size(); ++k) {
+        EXPECT_EQ(found.bursts[k].first, expected.bursts[k].first) << k;
+        EXPECT_EQ(found.bursts[k].last, expected.bursts[k].last) << k;
+    }
+    ExpectConsistent(later, PoissonSurpriseParameters{}, found);
 }
 
 TEST(PoissonSurpriseBursts, NoneInAPoissonTrainOfTheSameRate) {
@@ -157,6 +255,7 @@
 TEST(PoissonSurpriseBursts, TrainsWithoutAMeanInterval) {
     const UnitBursts together =
         DetectBursts(UnitTrain{1, {1.0, 1.0, 1.0, 1.0, 1.0}}, PoissonSurpriseParameters{});
+    EXPECT_EQ(together.code, 1);
     EXPECT_TRUE(together.bursts.empty());
     EXPECT_NE(together.note.find("no mean interval"), std::string::npos) << together.note;
     EXPECT_TRUE(DetectBursts(UnitTrain{1, {1.0, 1.001, 1.002}}, PoissonSurpriseParameters{})
